`format` can only print a value in fixed notation, so a very small p-value shown with a few decimal places comes out as zeros and a very large value as a long row of digits. A mask such as "0.00e+00" is not understood as asking for an exponent. Let a mask that ends in an exponent part, meaning `e` or `E`, a sign and one or more zeros, print the value in scientific form, rounded on the same decimal digits as today. A plus there shows the exponent's sign always, a minus only when it is negative. Other masks keep their present output.

`format` takes the shortest decimal digits of the value, places them on a grid around the decimal point and rounds at the last place the mask keeps. The magnitude of the value therefore always goes into the position of the point. That suits correlations and means, but it loses small numbers: any value below half of the last kept place prints as zeros. The crosslag report formats a p-value with "0.000", for instance, and a p-value of 0.0000123 tells the reader nothing in that form.

The mask has no way to ask for anything else. If somebody writes "0.00e+00", the characters after the point are treated as more fraction places, because only the point and the leading plus have a meaning of their own. With that mask, 1.5e-07 gives "0.000000" and 1234.5 gives "1234.500000". Neither result is what the mask plainly asks for, and the first one hides the value completely.

`str` is no substitute. It chooses between notations by itself and prints a value that is not whole with up to seven significant digits, so a column of values does not keep the same number of places. What is missing is the control over places that a mask gives, combined with an exponent. The mask is also the right place for it, since the signature of `format` can stay as it is and a caller opts in through the text it passes.

I recognise the exponent part strictly and only at the end of the mask: a letter, then a sign, then at least one '0'. `exponentMask` finds the last character that is not '0' and checks that it is a sign with `e` or `E` in front of it. If a piece is missing, it returns an empty view and the mask is read as before, so "0.0e" keeps its present result. The masks I know of in the program, such as "+#.000", ".00##" and "#########0.0####", do not end this way, so their output is unaffected. The leading plus is taken off first, which keeps the sign of the value separate from the sign of the exponent.

The exponent part has to be cut off before the search for the point. Otherwise its zeros would count as integer digits in a mask without a point, and as fraction places in a mask with one. Once it is gone, the rest of the mask describes the mantissa with the rules it already has, including '#' places that print only when they are not zero. "0.0##e+00" thus gives "1.5e+00" for 1.5.

For the digits I reuse the existing grid and do not call `to_chars` with a precision. That call would round the binary value, whereas `format` rounds half away from zero on the decimal text, and the two notations should not disagree about a trailing 5. `Decimal` already holds the value as 0.digits times a power of ten. Setting `point` to 1 puts exactly one digit before the point, and the old `point` minus 1 is the exponent. For 1.5e-07 the digits are "15" and the exponent is -7, so "0.00e+00" gives "1.50e-07". For 1234.5 the fourth digit is 4, so the mantissa stays 1.23 and the result is "1.23e+03".

The carry needs its own handling. In fixed notation, a carry past the first digit makes the integer part one digit longer, which would turn 9.996e-05 into a mantissa of 10.00. In scientific form I drop the last zero after the 1 is prepended and raise the exponent by one, so the result is "1.00e-04". The comment above the rounding says that the integer part grows, so it has to describe this second case too.

Zero never reaches the digit work, so its exponent stays 0 and "0.00e+00" prints "0.00e+00". A mask with '#' before the point leaves out the integer zero there, just as it does in fixed notation, and callers who want it write '0'. A nonzero value always keeps a nonzero first digit in this form, so a negative one keeps its minus sign. Non-finite values probably return through `str` before the mask is read at all, and I leave that alone.

One limit comes from rounding itself. The largest Double with "0.0e+00" prints "1.8e+308", which is greater than any Double and would not read back as a number. Fixed masks with enough places avoid that, but for a display text I consider the correctly rounded digits right and do not clamp them.

A test should pin down "1.50e-07" and "1.23e+03", the carry to "1.00e-04", zero, and a negative value. It should also cover `E-0`, where 1234.5 with "0.0E-0" gives "1.2E3", a three-digit exponent under a two-zero mask, and an incomplete part such as "0.0e" that keeps its present output. The mask description in the header should probably mention the new form later on.

@@ -2,7 +2,8 @@
  * Converts between text and numbers the same way everywhere. readNumber finds the longest decimal
  * prefix with numberPrefix, converts it with from_chars and reports what the text held; val,
  * readsBackAsShown and wholeNumberIn all rest on that one reading. format lays a mask's digit
- * positions over the shortest round-trip decimal text and rounds on those digits.
+ * positions over the shortest round-trip decimal text and rounds on those digits; a mask that ends
+ * in an exponent part, like "0.00e+00", gives scientific form.
  */
 #include "core/number_text.h"
 
@@ -198,6 +199,35 @@
 
 namespace {
 
+// The exponent part that ends a mask like "0.00e+00": 'e' or 'E', a sign and at least one '0'.
+// Empty when a piece is missing, so "0.0e" has none.
+std::string_view exponentMask(std::string_view mask) {
+    const std::size_t sign = mask.find_last_not_of('0');
+    if (sign == std::string_view::npos || sign == 0 || sign + 1 == mask.size()) {
+        return {};
+    }
+    const bool found = (mask[sign] == '+' || mask[sign] == '-') &&
+                       (mask[sign - 1] == 'e' || mask[sign - 1] == 'E');
+    return found ? mask.substr(sign - 1) : std::string_view();
+}
+
+// The exponent as a nonempty exponent part asks: its letter, a sign, and at least as many digits
+// as it has '0's. A '+' there shows the sign always, a '-' only on a negative exponent.
+std::string formatExponent(int exponent, std::string_view part) {
+    std::string text(1, part[0]);
+    if (exponent < 0) {
+        text += '-';
+    } else if (part[1] == '+') {
+        text += '+';
+    }
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const std::size_t minDigits = part.size() - 2;
+    if (digits.size() < minDigits) {
+        text.append(minDigits - digits.size(), '0');
+    }
+    return text + digits;
+}
+
 // Decimal digits of |value| with the position of the decimal point: value = 0.digits x 10^point.
 struct Decimal {
     std::string digits;
@@ -240,6 +270,11 @@
         plus = true;
         mask.remove_prefix(1);
     }
+    // The exponent part is cut off first, so that its '0's are not taken for digit positions.
+    const std::string_view exponentPart = exponentMask(mask);
+    const bool scientific = !exponentPart.empty();
+    mask.remove_suffix(exponentPart.size());
+    int exponent = 0;
     // Before the point, only the mask's '0's count, as required integer digits; '#' and other
     // characters there add nothing.
     const std::size_t dot = mask.find('.');
@@ -261,7 +296,12 @@
     std::string integerPart;
     std::string fractionPart;
     if (value != 0.0) {
-        const Decimal decimal = shortestDecimal(std::fabs(value));
+        Decimal decimal = shortestDecimal(std::fabs(value));
+        if (scientific) {
+            // One digit goes before the point, and the exponent takes up the rest of the magnitude.
+            exponent = decimal.point - 1;
+            decimal.point = 1;
+        }
         // Place the digits on a fixed grid: position i of "all" is 10^(point - 1 - i).
         const int leadingZeros = decimal.point < 0 ? -decimal.point : 0;
         std::string all(leadingZeros, '0');
@@ -278,7 +318,9 @@
         const bool roundUp = all[integerCount + fractionDigits] >= '5';
         all.resize(integerCount + fractionDigits);
         // A carry runs left through 9s, and if it passes the first digit a 1 is prepended and the
-        // integer part grows. 9.996 with "0.00" becomes "10.00".
+        // integer part grows. 9.996 with "0.00" becomes "10.00". In scientific form the integer
+        // part keeps its one digit and the exponent grows: 9.996e-05 with "0.00e+00" becomes
+        // "1.00e-04".
         if (roundUp) {
             int i = static_cast<int>(all.size()) - 1;
             while (i >= 0 && all[i] == '9') {
@@ -289,7 +331,12 @@
                 ++all[i];
             } else {
                 all.insert(all.begin(), '1');
-                ++integerCount;
+                if (scientific) {
+                    all.pop_back();
+                    ++exponent;
+                } else {
+                    ++integerCount;
+                }
             }
         }
         integerPart = all.substr(0, integerCount);
@@ -325,5 +372,8 @@
         text += '.';
         text += fractionPart;
     }
+    if (scientific) {
+        text += formatExponent(exponent, exponentPart);
+    }
     return text;
 }
